Renaming a player that another running copy has meanwhile removed from the list goes wrong in two ways. When the list is full, the new name is dropped without a word, yet the settings file's current player can still take it, so the file names a player nobody can find. When there is room, the name is added, but this copy's own current player keeps the old one.

A rename without room should be refused, told to the player and change nothing. One that succeeds should carry both current players along, and later deletions in the same call should respect that.

The changes of the players dialog are worked out twice at present. `whatStands` walks them on the list as the file holds it and decides what is made, noted and refused. Then `usersEdit` starts again from `listed(users)` and replays the surviving changes through `change`, while `currentEdit` replays the renames a third time to work out "UserDefault". The result is right only as long as all three agree, and for one kind of change they do not.

That kind is a rename whose old name is no longer on the list. In `change`, such a rename falls through to `add`, which pushes the new name only if it is not there yet and `names.size()` is below `kPlayerSlots`. If the list is full, `add` does nothing and has no way to say so. `whatStands` puts the rename into `made` regardless and then leaves the case on `if (!found) break;`, so nothing reaches `refused`.

Meanwhile `currentEdit` looks only at the kind of change and the old name. It never asks whether the new name got a place on the list. So a dropped rename can still rewrite "UserDefault" in the settings file, and the file ends up naming a current player that the list does not hold. This is worse than the silent loss of the name, because it outlives the action.

A concrete case: the file holds 20 players, none of them "Ann", "UserDefault" is "Ann", and the change is a rename from "Ann" to "Anna". Under the present lines the list stays as it is, `refused` is empty, nobody is told anything, and "UserDefault" becomes "Anna". Under the new lines `renamePlayer` returns false, the refusal says that there is room for 20 players and that Ann is no longer listed and was not added as Anna, and "UserDefault" stays "Ann".

The second disagreement shows when there is room. Say the list holds "Bob" and "Carl", and both the file's current player and this copy's are "Ann". The same rename gives the list "Anna", "Bob", "Carl" and sets "UserDefault" to "Anna", but the early `break` skips the line that updates `ownCurrent`, so this copy goes on as "Ann", a name the list does not show. With the new lines both are "Anna". The header already promises this: a current player of the old name, the file's and this copy's, takes the new name.

The same `break` also leaves the local `fileCurrent` behind. A deletion of "Anna" later in the same call is compared with "Ann" and passes, although `currentEdit` is about to make "Anna" the file's current player. Once `fileCurrent` follows every rename that stands, the existing guard in the deletion case refuses that deletion, as it should. No change to the guard itself is needed.

I could patch each spot: return a flag from `add`, carry it through `change`, and teach `currentEdit` about room. That would keep three places that must reach the same verdict, and the next rule for a rename would have to be written in all of them. I prefer to let `whatStands` be the only place that decides, and to have it hand over the resulting list and the resulting current player for writing.

The reason to replay changes inside a function given to `editSection` is that the section may differ on disk when it is written. That reason does not hold here. `fnSavePlayerChanges` takes the folder lock of the settings file before it reads the list and keeps it until the write, and other copies need the same lock for their writes. The list that `whatStands` saw is therefore the list the write finds. `usersEdit` still receives the section as it stands and returns only the keys that differ, so an unchanged slot is still not rewritten.

For the list itself, a small function `renamePlayer` covers every outcome of a rename. A listed player takes the new name in place. If another entry already has that name, the old entry goes, as today. A player no longer listed is added under the new name, unless that name is already there, in which case the list needs nothing and the rename still stands. Only a missing player with an unlisted new name and a full list makes it return false, and then the list is untouched.

I want the refusal to read like the one for an added player, because the remedy is the same: delete somebody first. So the frame of that message moves into `noRoomText`, and each case supplies the sentence about its own player. The text for a refused addition stays the same character for character, which matters to any check that compares it. Both names in the new message pass through `fnOutsideText`, as the name in the existing one does.

What is noted for other copies stays as it is: a rename goes into `noted` only if the old name was found. The loop after the write renames statistics from that same collection, so a missing player's records are not touched either. It is tempting to widen this, but the old name's records may already have been renamed or cleared by the copy that removed the player, and a note about a name that is gone could mislead a third copy. I keep that condition and move the updates of the current players out from behind it.

`Standing` gets a `changed` flag in place of the vector of changes, set exactly where a change was collected before, except for the refused rename. I keep the flag instead of always writing the list, because `usersEdit` also sorts and closes gaps: choosing a player with no changes should not start to reorder a file that somebody arranged by hand. "UserDefault" is written only when the decided name differs from the one read, so a missing key stays missing when no rename concerns it. The write for a chosen player still comes afterwards and wins.

One consequence for callers is that a refused rename combined with its new name as the chosen player now yields two refusals, the missing room and the player that is not listed. Both are true, and the second one is already given today. The signature and the fields of `PlayerListSaved` do not change, so the dialog's calls with one change or only a chosen player keep working as they are.

Tests should pin down both examples: the full list with its refusal, the unchanged section "Users" and the unchanged "UserDefault", and the list with room where the file's and this copy's current player both take the new name. A third should rename a missing current player and delete the new name in one call, and expect the deletion to be refused. It is also worth checking that a missing player renamed to a name already on a full list is not refused, since no slot is needed, and that the message for a refused addition is still the same.

@@ -38,40 +38,32 @@
     return names;
 }
 
-void add(Names& names, const std::string& name) {
-    if (findName(names, name) == names.end() && names.size() < size_t(kPlayerSlots))
-        names.push_back(name);
-}
-
-void change(Names& names, const PlayerListChange& c) {
-    switch (c.kind) {
-    case PlayerListChange::Kind::Add:
-        add(names, c.name);
-        break;
-    case PlayerListChange::Kind::Delete:
-        std::erase_if(names, [&](const std::string& e) { return sameName(e, c.name); });
-        break;
-    case PlayerListChange::Kind::Rename: {
-        const auto old = findName(names, c.name);
-        if (old == names.end()) {
-            add(names, c.newName);
-        } else if (const auto taken = findName(names, c.newName);
-                   taken != names.end() && taken != old) {
-            names.erase(old);
-        } else {
-            *old = c.newName;
-        }
-        break;
-    }
-    }
-}
-
-// The keys of section "Users" that differ from the list with the changes made.
-std::vector<ProfileKeyChange> usersEdit(const ProfileSectionValues& users,
-                                        const std::vector<PlayerListChange>& changes) {
-    Names names = listed(users);
-    for (const PlayerListChange& c : changes)
-        change(names, c);
+// What the player is told when the list has no room: lost is the sentence on what was not done.
+std::string noRoomText(const std::string& lost) {
+    return "There is room for " + std::to_string(kPlayerSlots) + " players: " + lost +
+           " Delete a player before adding another.";
+}
+
+// Gives a player of the list the new name. A player no longer listed is added under it; one whose
+// new name another entry has already leaves the list to that entry. False, and the list as it
+// was, when a player has to be added and there is no room.
+bool renamePlayer(Names& names, const std::string& from, const std::string& to) {
+    const auto old = findName(names, from);
+    const auto taken = findName(names, to);
+    if (old == names.end()) {
+        if (taken != names.end()) return true;
+        if (names.size() >= size_t(kPlayerSlots)) return false;
+        names.push_back(to);
+    } else if (taken != names.end() && taken != old) {
+        names.erase(old);
+    } else {
+        *old = to;
+    }
+    return true;
+}
+
+// The keys of section "Users" that differ from the names once these are sorted.
+std::vector<ProfileKeyChange> usersEdit(const ProfileSectionValues& users, Names names) {
     std::stable_sort(names.begin(), names.end(),
                      [](const auto& a, const auto& b) { return fnCompareTextNoCase(a, b) < 0; });
     std::vector<ProfileKeyChange> keys;
@@ -83,24 +75,14 @@
     return keys;
 }
 
-// The current player keeps up with a new name of the player.
-std::vector<ProfileKeyChange> currentEdit(const ProfileSectionValues& preference,
-                                          const std::vector<PlayerListChange>& changes) {
-    const std::string* stored = profileSectionValue(preference, "UserDefault");
-    if (!stored) return {};
-    std::string current = *stored;
-    for (const PlayerListChange& c : changes)
-        if (c.kind == PlayerListChange::Kind::Rename && fnTrimRight(current) == fnTrimRight(c.name))
-            current = c.newName;
-    if (current == *stored) return {};
-    return {{"UserDefault", current}};
-}
-
 using Changes = std::vector<PlayerListChange>;
 
-// What of the player's changes stands on the list as the file holds it.
+// What the player's changes come to on the list as the file holds it: decided once, under the
+// settings' lock, and written as decided.
 struct Standing {
-    Changes made;                                           // the changes to write
+    bool changed = false;                                   // the list is to be written
+    Names names;                                            // the list with the changes made
+    std::string fileCurrent;                                // the file's player, renames followed
     std::vector<std::pair<std::string, std::string>> noted; // renames and deletions made
     std::vector<std::string> refused;                       // why a change does not stand
     std::string ownCurrent;                                 // this copy's player, renames followed
@@ -116,13 +98,11 @@
         case PlayerListChange::Kind::Add:
             if (found) break;
             if (names.size() >= size_t(kPlayerSlots)) {
-                out.refused.push_back("There is room for " + std::to_string(kPlayerSlots) +
-                                      " players: " + fnOutsideText(c.name) +
-                                      " was not added. Delete a player before adding another.");
+                out.refused.push_back(noRoomText(fnOutsideText(c.name) + " was not added."));
                 break;
             }
-            change(names, c);
-            out.made.push_back(c);
+            names.push_back(c.name);
+            out.changed = true;
             break;
         case PlayerListChange::Kind::Delete:
             // Another copy may be playing as the player the file names, or start with it.
@@ -134,20 +114,28 @@
                 break;
             }
             if (!found) break;
-            change(names, c);
-            out.made.push_back(c);
+            std::erase_if(names, [&](const std::string& e) { return sameName(e, c.name); });
+            out.changed = true;
             out.noted.emplace_back(c.name, "");
             break;
         case PlayerListChange::Kind::Rename:
-            change(names, c);
-            out.made.push_back(c);
-            if (!found) break;
-            out.noted.emplace_back(c.name, c.newName);
+            if (!renamePlayer(names, c.name, c.newName)) {
+                out.refused.push_back(noRoomText(fnOutsideText(c.name) +
+                                                 " is no longer listed and was not added as " +
+                                                 fnOutsideText(c.newName) + "."));
+                break;
+            }
+            out.changed = true;
+            // Only a player that was still listed is renamed for the records and other copies.
+            if (found) out.noted.emplace_back(c.name, c.newName);
+            // The new name is listed now either way, so a current player of the old one takes it.
             if (sameName(fileCurrent, c.name)) fileCurrent = c.newName;
             if (sameName(ownCurrent, c.name)) ownCurrent = c.newName;
             break;
         }
     }
+    out.names = names;
+    out.fileCurrent = fileCurrent;
     out.ownCurrent = ownCurrent;
     if (chosen) {
         out.chosenListed = findName(names, *chosen) != names.end();
@@ -177,22 +165,19 @@
     RecordTransaction records(st);
     if (!records) return saved;
     fnFollowCurrentPlayer(st);
+    const std::string fileCurrent = ini.readString(kSectionPreference, "UserDefault", "");
     const Standing standing =
-        whatStands(listed(ini.readSectionValues(kSectionUsers)), changes,
-                   ini.readString(kSectionPreference, "UserDefault", ""),
+        whatStands(listed(ini.readSectionValues(kSectionUsers)), changes, fileCurrent,
                    fnGetPrefField(st.prefs, pref::UserDefault, pref::UserDefaultW), chosen);
     {
         IniFile::Batch once = ini.batch();
-        if (!standing.made.empty()) {
+        if (standing.changed)
             ini.editSection(kSectionUsers,
-                            [made = standing.made](const ProfileSectionValues& users) {
-                                return usersEdit(users, made);
+                            [names = standing.names](const ProfileSectionValues& users) {
+                                return usersEdit(users, names);
                             });
-            ini.editSection(kSectionPreference,
-                            [made = standing.made](const ProfileSectionValues& preference) {
-                                return currentEdit(preference, made);
-                            });
-        }
+        if (standing.fileCurrent != fileCurrent)
+            ini.writeString(kSectionPreference, "UserDefault", standing.fileCurrent);
         if (!standing.noted.empty())
             ini.editSection(kSectionPlayerChanges,
                             [noted = standing.noted](const ProfileSectionValues& section) {
